When an image is written as INHX8S, a run that holds no bytes can make the whole export fail. An empty run at an odd byte address is refused as if it were half a word. An empty run sorted between two runs that share a word keeps those two from being split together, so they are refused as well. A run without bytes should have no effect on the split.

Runs that do share a word are also copied whole into new buffers first, which should not be necessary. The records written for images accepted today must stay the same in all three formats.

INHX8S splits 16-bit words into a low-byte file and a high-byte file, so `writeSplit` needs stretches of the image that begin at an even byte address and hold an even number of bytes. `wordStretches` produces them from the sorted runs, and the check behind it refuses a stretch when `stretch.start % 2 != 0 || stretch.size % 2 != 0`. That check is right for bytes. The trouble is that `wordStretches` also makes stretches out of runs that have no bytes.

Take a run at 0x20 holding AA BB and an empty run at 0x31. The present loop pushes a stretch with start 0x31 and size 0 for the second run. The start is odd, so the export is refused, although nothing at 0x31 would ever be written. The contract of `write` says that INHX8S fails when it is asked to split bytes that are not whole words, and here the only bytes are one whole word.

The second case is less obvious. Take a run at 0x10 holding 01 02 03, an empty run at 0x11 and a run at 0x13 holding 04. The first run ends at 0x13, an odd address, so it should join the run that starts there. The `while` condition only looks at the next run in order, finds `cStart` equal to 0x11 instead of 0x13, and stops. The first run then stands alone with size 3 and is refused. Without the empty run, the same bytes join into a stretch of size 4 and are written.

Empty runs are legal in the image: a run of 8-bit program words may hold any number of bytes, and a default `HexRange` holds none. They probably come from sections of length zero, but whether the image builder drops those beforehand still has to be checked. The byte formats already cope with them, because the `while (left > 0)` loop in `writeBytes` does nothing for such a run. INHX8S should behave the same way.

The smallest fix would be to skip empty runs at the top of the outer loop and again inside the `while`. That puts the same rule in two places of a loop that already walks two indices. I prefer to build the list in one pass: each run with bytes either extends the last stretch or opens a new one. An empty run is passed over once, before the join test, so the test always compares a run with the last bytes that matter.

The join rule itself stays as it is. A run joins when the last stretch stops at an odd address and the run starts exactly there. Runs that touch at an even address still get stretches of their own, and so still start their own records. A gap or an overlap at the boundary does not join, just as `runs[next].cStart == end` does not allow it today.

The same function also has the copying. When runs join, all their bytes go into a vector held by the `joined` deque, only because `putRecord` wants a pointer to contiguous memory. Two long runs that share one word are therefore duplicated in full for the sake of that word. A data record never needs more than 16 words at once, so I can gather the bytes record by record instead.

For that, a stretch holds pointers to its first run and past its last run instead of a byte pointer, and a small `RunReader` delivers the bytes of those runs one after another. The reader moves on while its offset equals the size of the current run, which also carries it over an empty run lying between two joined ones. It asserts that it does not move past the last run. The pointers stay valid because `sortRanges` runs before the stretches are built and nothing in the writing loop changes `cRanges`.

With low and high bytes gathered into two arrays of 16, the `stride` parameter of `putRecord` has no purpose left. The split was its only use with a value other than 1, so I drop it, and both the byte formats and the extended linear address record pass plain contiguous bytes. The record header, the checksum and the line end are formed as before.

The two writers also repeat the same arithmetic: `16 - address % 16` or `16 - word % 16`, limited by what is left, followed by three updates. I move it into `cutRecords`, which hands each record's address and count to the writer. For 20 words from word address 0x0E it gives counts of 2, 16 and 2, as the present loop does. It has to take a callable, because `doLinearAddressRecord` is a protected member and a free function could not call it; a lambda inside the member function can.

For the three-run example, the new list has one stretch with start 0x10 and size 4. It begins at word address 8 and holds two words, so the low file gets `:020008000103F2` and the high file gets `:020008000204F0`. These are the records that the present code writes when the empty run is absent. For the first example, the empty run at 0x31 is passed over, and the word at 0x20 gives `:01001000AA45` and `:01001000BB34`.

One difference in timing deserves a look. Today `wordStretches` calls `data()` on every run, which builds any zero fill before the two outputs are opened. With the reader, that happens while records are being written. `writeBytes` already works in that order, and the fatal path for exhausted memory is documented as leaving no half-written file behind, so I accept it. I keep using `data()` so that zero fill is still charged to its budget.

The order inside a record also has to survive. For each record, `doLinearAddressRecord` is called for the low file and then the high file before any byte is written, and `first` becomes false only after both calls. That keeps the 64K check in front of the record it guards. Runs that really hold half a word, such as a lone run of three bytes at 0x10, must still be refused by the unchanged condition.

Tests should pin down both empty-run cases with the records above, and an image of empty runs only, which should give two files with nothing but the end record. A shared word in the middle of a record and one exactly at a 16-word boundary would exercise the reader across runs. A chain of three runs joined at two odd addresses is worth having too, as is a comparison of INHX8M and INHX32 output for an unaligned run, since both now go through `cutRecords`.

@@ -8,18 +8,19 @@
 #include "text.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace {
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 const char END_RECORD[] = ":00000001FF\n";
 
-// One record: count, 16-bit address, type, the count bytes taken every
-// stride bytes from the first, and the checksum that brings the sum of all
-// record bytes to 0 in 8 bits. Formatted in place, written in one piece.
-void putRecord(std::ostream &out, uint8_t type, uint16_t address, const uint8_t *bytes, size_t count,
-               size_t stride)
+// The most bytes a data record holds, and the boundary it never crosses.
+const size_t RECORD_BYTES = 16;
+
+// One record: count, 16-bit address, type, the count bytes, and the
+// checksum that brings the sum of all record bytes to 0 in 8 bits.
+// Formatted in place, written in one piece.
+void putRecord(std::ostream &out, uint8_t type, uint16_t address, const uint8_t *bytes, size_t count)
 {
     SUITE_ASSERT(count <= 255);
     char text[1 + 2 * (4 + 255 + 1) + 1];
@@ -36,7 +37,7 @@
     put(uint8_t(address));
     put(type);
     for (size_t i = 0; i < count; ++i)
-        put(bytes[i * stride]);
+        put(bytes[i]);
     put(uint8_t(-sum));
     text[n++] = '\n';
     out.write(text, std::streamsize(n));
@@ -86,40 +87,76 @@
     return bool(opened);
 }
 
+// Cuts left units (bytes, or the words of INHX8S) that begin at address
+// into data records, and calls record(address, count) for each in order.
+template <typename Record> void cutRecords(uint64_t address, uint64_t left, Record record)
+{
+    while (left > 0) {
+        const uint64_t count = std::min<uint64_t>(RECORD_BYTES - address % RECORD_BYTES, left);
+        record(address, size_t(count));
+        address += count;
+        left -= count;
+    }
+}
+
 // A stretch of the image that INHX8S splits into words: one run, or runs
 // that share a word at the address where one ends and the next begins.
+// Runs without bytes may lie between them.
 struct WordStretch
 {
     uint64_t start = 0;
-    const uint8_t *bytes = nullptr;
     uint64_t size = 0;
+    const HexRange *firstRun = nullptr;
+    const HexRange *endRun = nullptr; // one past the last run
+
+    uint64_t stop() const { return start + size; }
+};
+
+// The bytes of the runs of a stretch, one after the other, as if they lay
+// in one buffer.
+class RunReader
+{
+public:
+    explicit RunReader(const WordStretch &stretch) : cRun(stretch.firstRun), cEnd(stretch.endRun) {}
+
+    // The next byte; the caller asks for no more than the stretch holds.
+    uint8_t next()
+    {
+        while (cOffset == cRun->cData.size()) {
+            ++cRun;
+            SUITE_ASSERT(cRun != cEnd);
+            cOffset = 0;
+        }
+        return cRun->cData.data()[cOffset++];
+    }
+
+private:
+    const HexRange *cRun;
+    const HexRange *cEnd;
+    uint32_t cOffset = 0;
 };
 
 // The sorted runs as INHX8S splits them. On parts with one byte a location
 // two sections may share a word, the one ending with its low byte and the
 // next beginning with its high byte: runs that touch at an odd address are
-// joined, their bytes copied into joined. Runs that touch at an even address
-// split on their own, each starting its own records as ever; runs of wider
-// words always do.
-std::vector<WordStretch> wordStretches(const std::vector<HexRange> &runs, std::deque<std::vector<uint8_t>> &joined)
+// joined. Runs that touch at an even address split on their own, each
+// starting its own records as ever; runs of wider words always do. A run
+// without bytes has nothing to split: it makes no stretch, wherever it
+// starts, and does not part the runs around it. The stretches point into
+// runs, which must not change while they are used.
+std::vector<WordStretch> wordStretches(const std::vector<HexRange> &runs)
 {
     std::vector<WordStretch> stretches;
-    for (size_t i = 0; i < runs.size();) {
-        const uint64_t start = runs[i].cStart;
-        uint64_t end = start + runs[i].cData.size();
-        size_t next = i + 1;
-        while (next < runs.size() && end % 2 != 0 && runs[next].cStart == end)
-            end += runs[next++].cData.size();
-        if (next == i + 1) {
-            stretches.push_back({start, runs[i].cData.data(), runs[i].cData.size()});
-        } else {
-            std::vector<uint8_t> &bytes = joined.emplace_back();
-            bytes.reserve(end - start);
-            for (; i < next; ++i)
-                bytes.insert(bytes.end(), runs[i].cData.data(), runs[i].cData.data() + runs[i].cData.size());
-            stretches.push_back({start, bytes.data(), bytes.size()});
-        }
-        i = next;
+    for (const HexRange &run : runs) {
+        if (run.cData.size() == 0)
+            continue;
+        const bool joins =
+            !stretches.empty() && stretches.back().stop() % 2 != 0 && stretches.back().stop() == run.cStart;
+        if (!joins)
+            stretches.push_back({run.cStart, 0, &run, &run});
+        WordStretch &stretch = stretches.back();
+        stretch.size += run.cData.size();
+        stretch.endRun = &run + 1;
     }
     return stretches;
 }
@@ -136,18 +173,13 @@
     bool first = true;
     for (const HexRange &run : cRanges) {
         const uint8_t *bytes = run.cData.data();
-        uint64_t left = run.cData.size();
-        uint64_t address = run.cStart;
         // Every run starts a new record, even right after the previous run.
-        while (left > 0) {
+        cutRecords(run.cStart, run.cData.size(), [&](uint64_t address, size_t count) {
             doLinearAddressRecord(file, address, format, first);
             first = false;
-            uint64_t count = std::min<uint64_t>(16 - address % 16, left);
-            putRecord(file.stream(), 0, uint16_t(address), bytes, count, 1);
+            putRecord(file.stream(), 0, uint16_t(address), bytes, count);
             bytes += count;
-            left -= count;
-            address += count;
-        }
+        });
     }
     file.stream() << END_RECORD;
     return commitAll();
@@ -160,8 +192,7 @@
     // begin at an odd address or end in half a word; splitting it would move
     // bytes to the wrong addresses, so it is refused.
     sortRanges();
-    std::deque<std::vector<uint8_t>> joined;
-    const std::vector<WordStretch> stretches = wordStretches(cRanges, joined);
+    const std::vector<WordStretch> stretches = wordStretches(cRanges);
     for (const WordStretch &stretch : stretches) {
         if (stretch.start % 2 != 0 || stretch.size % 2 != 0) {
             report(SEV_ERROR, "Hex::write()",
@@ -180,20 +211,22 @@
     cOpenFiles = {&low, &high};
     bool first = true;
     for (const WordStretch &stretch : stretches) {
-        const uint8_t *bytes = stretch.bytes;
-        uint64_t pairs = stretch.size / 2;
-        uint64_t word = stretch.start >> 1;
-        while (pairs > 0) {
+        RunReader reader(stretch);
+        cutRecords(stretch.start / 2, stretch.size / 2, [&](uint64_t word, size_t count) {
             doLinearAddressRecord(low, word, HEX_INHX8S, first);
             doLinearAddressRecord(high, word, HEX_INHX8S, first);
             first = false;
-            uint64_t count = std::min<uint64_t>(16 - word % 16, pairs);
-            putRecord(low.stream(), 0, uint16_t(word), bytes, count, 2);
-            putRecord(high.stream(), 0, uint16_t(word), bytes + 1, count, 2);
-            bytes += 2 * count;
-            pairs -= count;
-            word += count;
-        }
+            // Only the words of this record are gathered, from as many
+            // runs as they lie in.
+            uint8_t lowBytes[RECORD_BYTES] = {};
+            uint8_t highBytes[RECORD_BYTES] = {};
+            for (size_t i = 0; i < count; ++i) {
+                lowBytes[i] = reader.next();
+                highBytes[i] = reader.next();
+            }
+            putRecord(low.stream(), 0, uint16_t(word), lowBytes, count);
+            putRecord(high.stream(), 0, uint16_t(word), highBytes, count);
+        });
     }
     low.stream() << END_RECORD;
     high.stream() << END_RECORD;
@@ -222,7 +255,7 @@
         if (first || (address >> 16) != (cLastUpper >> 16)) {
             cLastUpper = address;
             uint8_t upper[2] = {uint8_t(address >> 24), uint8_t(address >> 16)};
-            putRecord(file.stream(), 4, 0, upper, 2, 1);
+            putRecord(file.stream(), 4, 0, upper, 2);
         }
         return;
     }
